The object effect tests draw onto a whole canvas that starts at its top-left corner. The program also exports crop regions with their own origin and composes a canvas in bands of rows, and these tests never check where shadows and glows land in either case. The combined run over bevels, effects and sizes draws its canvas without looking at it.

We want the tests to confirm that regions and bands give exactly the same pixels as one full draw, including when the object hangs over a canvas edge. A misplaced shadow would otherwise go unnoticed here.

The tests here render an object and call `DrawTo` with only a canvas, so the canvas always starts at canvas point (0, 0) and every row is drawn in one call. `CDrawObject` offers more than that: `DrawTo` takes an `origin` for exporting a crop region, and `DrawRowsTo` draws only the rows from `first_row` up to `last_row`, excluded, for bands composed on several threads. Both have to place two things, the object image and the effect layer under it.

That second placement is what can go wrong without notice. The layer is larger than the image and sits at its own offset, so its clipping differs from that of the image. If a region's origin were applied to the image but not to the layer, or if a region were skipped because the object's box does not touch it, the full-canvas checks would still pass.

The weakest place is the loop over bevels, effects and sizes. It creates a 64 x 64 canvas, calls `object.DrawTo(canvas)` and ends the iteration. That proves the call returns, but nothing about the pixels. I cannot easily write down an expected picture for each of those combinations, but I can demand that drawing in pieces agrees with drawing in one go.

So the core is a comparison helper, `ExpectSameInPieces`. It takes the object, the finished canvas and a cut point. It draws the four regions that meet at the cut, each on a fresh white canvas with its own origin, and compares each row with the matching stretch of the full canvas. The caller chooses the cut, because the interesting position depends on where the shadow ends in that test.

For the bands, the helper draws the lower band first and checks all rows before it draws the upper one. Rows above `cut.y` must still be white, and rows from `cut.y` on must match the full canvas. Drawing both bands and comparing once would miss some faults: a band that spills over opaque object pixels just writes the same colour twice. After the upper band, the whole buffer has to be equal.

I keep the bands at origin (0, 0). The row limits are described as canvas rows, and with a shifted origin I would have to assume whether they count from the bitmap or from the page. At origin (0, 0) both readings coincide, so the check rests only on what the declaration promises.

Comparing full bytes is right because alpha is covered too. `DrawTo` keeps the canvas alpha by default, `DrawRowsTo` keeps it as well, and `WhiteCanvas` fills with `FillRGBA`, which sets alpha to 255. No tolerance is needed, since the same cached pixels are blended onto the same white each time. "Random Noise" is no problem either, because the noise is drawn during `Render`, and the helper only draws.

Agreement alone is not enough, because a fault shared by both ways of drawing would cancel out. The hard drop shadow test already has exact values for every canvas pixel: the object covers x 32..67 and y 42..67, and its shadow covers x 34..69 and y 44..69. I move that loop into `ExpectRedOverHardShadow`, which takes an origin and the covered rectangle, so the same exact expectation also serves regions. The check that the shadow value is 55 moves along with it.

Take the canvas pixel (69, 69), the last shadow pixel. The present loop expects 55 for blue and red there, from alpha 199 over white: 255 x 56 is 14280, and shifted right by 8 that is 55. With a cut at (69, 69), the lower right region is 51 x 51, and its own pixel (0, 0) has to be 55 while the rest stays 255. A layer clipped one pixel too early fails right there, and today nothing in this test would show it.

A second example is the 20 x 15 region with origin (60, 60). Its pixel (7, 7) is canvas point (67, 67), so blue is 0 and red is 255. Its pixel (8, 8) is (68, 68), which is shadow at 55, and its pixel (10, 10) is (70, 70), which is white. I check that region against absolute values in a test of its own, together with one around the upper left corner and a 2 x 10 strip at (68, 50) that holds nothing but shadow.

The other cuts are chosen for what they separate. In the soft shadow test, (71, 71) lies just past the object's 40 x 30 box at (30, 40), so the regions to the right and below can only receive the blurred layer. In the sun shadow test, (50, 80) leaves only shadow rows in the lower regions; the present check at (69, 80) already expects 55 in that row. These cuts catch a draw that gives up once the object's own box is out of view.

An object that hangs over the canvas edge is a separate clipping case, since its image and layer start at negative columns. I render the same 40 x 30 rectangle and then set its x to -15 with the plain `SetX` setter, which leaves the rendered caches alone. On a 60 x 60 canvas it covers x -13..22 and its shadow reaches column 24, while both run past the bottom. The exact check covers the whole draw, and a cut at (24, 50) puts the last shadow column at the start of a region.

In the big loop I add the comparison with a cut at (12, 12), close to the corner where the objects are created. For the small sizes that probably falls in the layer beyond the object, and for 33 x 24 it goes through the object. Since a bare row number would be useless among so many combinations, a `SCOPED_TRACE` there names the size, the bevel and the effect, and the helper adds its cut point.

The cost should be small: each comparison adds a few draws of cached bitmaps onto small canvases and no further renders. The existing pixel expectations all stay, either where they are or inside the shared helper. The opening comment also needs to say that regions and bands are covered, because it sums up what these tests establish. Nothing in the program itself has to change, as the tests only hold it to what `DrawTo` and `DrawRowsTo` already state.

@@ -1,6 +1,7 @@
 // Bevels, shadows and glows through whole renders of drawing objects: where the effect
 // layer lands on the canvas, what the bevels do to the object's colours and alpha, and
-// that every bevel with every effect renders at every size with caches of the right size.
+// that every bevel with every effect renders at every size with caches of the right size
+// and draws in regions and in bands of rows exactly what it draws in one go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,54 @@
 
 // White darkened by a black layer of alpha a, as the canvas blend does it.
 int WhiteUnderBlack(int a) { return a == 0 ? 255 : a == 255 ? 0 : (255 * (255 - a)) >> 8; }
+
+// A white canvas whose top-left pixel is the canvas point `origin` shows a red object over
+// `covered` and its hard default drop shadow, two right and two down, and nothing else.
+void ExpectRedOverHardShadow(const CDIBSection& canvas, Point origin, const Rect& covered) {
+  const int shadow = WhiteUnderBlack(255 * 200 >> 8);  // alpha 199 over white
+  EXPECT_EQ(shadow, 55);
+  Rect shaded = covered;
+  shaded.Offset(2, 2);
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const Point at{origin.x + x, origin.y + y};
+      const bool object_here = covered.Contains(at);
+      const bool shadow_here = shaded.Contains(at);
+      const std::uint8_t* p = At(canvas, x, y);
+      ASSERT_EQ(p[0], object_here ? 0 : shadow_here ? shadow : 255) << x << "," << y;
+      ASSERT_EQ(p[2], object_here ? 255 : shadow_here ? shadow : 255) << x << "," << y;
+    }
+  }
+}
+
+// `whole` is a white canvas with the object drawn on it in one go. The four regions that
+// meet at `cut`, each drawn at its own origin, and the two bands of rows that meet at row
+// cut.y have to give exactly the same bytes.
+void ExpectSameInPieces(const CDrawObject& object, const CDIBSection& whole, Point cut) {
+  SCOPED_TRACE(::testing::Message() << "cut at " << cut.x << "," << cut.y);
+  const int w = whole.Width(), h = whole.Height();
+  ASSERT_TRUE(cut.x > 0 && cut.x < w && cut.y > 0 && cut.y < h);
+  for (const Rect& r : {Rect{0, 0, cut.x, cut.y}, Rect{cut.x, 0, w, cut.y},
+                        Rect{0, cut.y, cut.x, h}, Rect{cut.x, cut.y, w, h}}) {
+    CDIBSection region = WhiteCanvas(r.Width(), r.Height());
+    object.DrawTo(region, Point{r.left, r.top});
+    for (int y = 0; y < r.Height(); ++y) {
+      ASSERT_EQ(0, std::memcmp(region.Row(y), At(whole, r.left, r.top + y), region.RowBytes()))
+          << "region at " << r.left << "," << r.top << ", row " << y;
+    }
+  }
+  // The lower band first: it has to leave the rows above it white.
+  const CDIBSection white = WhiteCanvas(w, h);
+  CDIBSection banded = WhiteCanvas(w, h);
+  object.DrawRowsTo(banded, Point{}, cut.y, h);
+  for (int y = 0; y < h; ++y) {
+    const CDIBSection& expected = y < cut.y ? white : whole;
+    ASSERT_EQ(0, std::memcmp(banded.Row(y), expected.Row(y), banded.RowBytes()))
+        << "lower band, row " << y;
+  }
+  object.DrawRowsTo(banded, Point{}, 0, cut.y);
+  ASSERT_EQ(0, std::memcmp(banded.Pixels(), whole.Pixels(), whole.PixelBytes())) << "both bands";
+}
 
 // A rectangle dragged from (x + 2, y + 2) to (x + w - 2, y + h - 2): its box is
 // (x, y, w, h) and it covers exactly the box less 2 pixels on every side.
@@ -61,18 +110,10 @@
 
   CDIBSection canvas = WhiteCanvas(120, 120);
   object.DrawTo(canvas);
-  const int shadow = WhiteUnderBlack(255 * 200 >> 8);  // alpha 199 over white
-  EXPECT_EQ(shadow, 55);
   // The red object covers x 32..67, y 42..67; its shadow x 34..69, y 44..69.
-  for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      const bool object_here = x >= 32 && x < 68 && y >= 42 && y < 68;
-      const bool shadow_here = x >= 34 && x < 70 && y >= 44 && y < 70;
-      const std::uint8_t* p = At(canvas, x, y);
-      ASSERT_EQ(p[0], object_here ? 0 : shadow_here ? shadow : 255) << x << "," << y;
-      ASSERT_EQ(p[2], object_here ? 255 : shadow_here ? shadow : 255) << x << "," << y;
-    }
-  }
+  ExpectRedOverHardShadow(canvas, Point{}, Rect{32, 42, 68, 68});
+  ExpectSameInPieces(object, canvas, Point{50, 55});  // through the object and its shadow
+  ExpectSameInPieces(object, canvas, Point{69, 69});  // before the last shadow pixel
 }
 
 TEST(ObjectShadow, SoftDropShadowIsTheBlurredSilhouetteAtTheSamePlace) {
@@ -104,6 +145,8 @@
       ASSERT_EQ(Blue(canvas, x, y), WhiteUnderBlack(s[(y - 32) * lw + x - 22])) << x << "," << y;
     }
   }
+  // Just past the 40 x 30 box at (30, 40): regions that only the blurred layer reaches.
+  ExpectSameInPieces(object, canvas, Point{71, 71});
 }
 
 TEST(ObjectShadow, SunShadowIsAQuarterHighAndFiveLower) {
@@ -128,6 +171,8 @@
   EXPECT_EQ(Blue(canvas, 69, 80), 55);
   EXPECT_EQ(Blue(canvas, 70, 80), 255);
   EXPECT_EQ(Blue(canvas, 33, 80), 255);
+  // Below the box, which ends with row 79, the lower pieces hold only shadow rows 80..84.
+  ExpectSameInPieces(object, canvas, Point{50, 80});
 }
 
 TEST(ObjectShadow, CutoutWithOpacityZeroChangesNothing) {
@@ -151,6 +196,37 @@
   cutout.Render();
   EXPECT_LT(At(cutout.Image(), 2, 10)[2], 128) << "the left inner edge";
   EXPECT_GE(At(cutout.Image(), 15, 10)[2], 250) << "the middle keeps its colour";
+}
+
+TEST(ObjectShadow, RegionOriginMovesObjectAndShadowAlike) {
+  SilentHost host;
+  CDrawObject object(host);
+  MakeRectangle(object, 30, 40, 40, 30);
+  object.SetEffectKind(kDropShadow);
+  object.SetEffectSoftness(0);
+  object.Render();
+  // Around the upper left corner, around the lower right one, and a strip of shadow alone.
+  for (const Rect& r : {Rect{28, 38, 48, 58}, Rect{60, 60, 80, 75}, Rect{68, 50, 70, 60}}) {
+    SCOPED_TRACE(::testing::Message() << "region at " << r.left << "," << r.top);
+    CDIBSection region = WhiteCanvas(r.Width(), r.Height());
+    object.DrawTo(region, Point{r.left, r.top});
+    ExpectRedOverHardShadow(region, Point{r.left, r.top}, Rect{32, 42, 68, 68});
+  }
+}
+
+TEST(ObjectShadow, ObjectOverTheCanvasEdgeIsClippedWithItsShadow) {
+  SilentHost host;
+  CDrawObject object(host);
+  MakeRectangle(object, 30, 40, 40, 30);
+  object.SetEffectKind(kDropShadow);
+  object.SetEffectSoftness(0);
+  object.Render();
+  object.SetX(-15);
+  CDIBSection canvas = WhiteCanvas(60, 60);
+  object.DrawTo(canvas);
+  // Covered: x -13..22, y 42..67; the shadow's last column is 24.
+  ExpectRedOverHardShadow(canvas, Point{}, Rect{-13, 42, 23, 68});
+  ExpectSameInPieces(object, canvas, Point{24, 50});
 }
 
 TEST(ObjectShadow, FullyTransparentObjectCastsNoShadow) {
@@ -343,6 +419,9 @@
         EXPECT_EQ(object.GetRendered(), 1);
         CDIBSection canvas = WhiteCanvas(64, 64);
         object.DrawTo(canvas);
+        SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h << ", bevel " << bevel
+                                          << ", effect " << effect);
+        ExpectSameInPieces(object, canvas, Point{12, 12});
       }
     }
   }
